The page pick and save benchmark can report figures from runs that did not do the whole job. Only the last pick and the last save are judged, so an earlier run that ended early still counts towards the best and median times. A pick without its description passes even when it is the last one, and so does a save whose data files could not be written. Any such run should make the benchmark fail with a message that gives the run and the reason, and no figures should be printed for that stage. Output for good runs stays the same.

The pick loop overwrites `last` with each outcome, and `last.picked()` is tested only after the loop has ended. The save loop does the same with `saved`, and the exit code is computed from whatever the fifth run left there. Every run's time still goes into `pickMs` or `saveMs`, whatever that run came to. The figures therefore cover all runs, while the verdict covers only one.

This matters because a failed run is usually a short one. `figures` returns `ms.front()` as the best time, so a single pick that gives up early can become the best figure. Suppose the seventeenth pick ends unpicked after 0.2 ms and the other 299 take about 1.5 ms each. The present lines print a best of 0.200 ms and go on to the save, because the last run was fine. With the check inside the loop, the benchmark prints "pick run 17: the pick did not complete: " followed by the outcome's message, and returns 1 before any pick figure appears.

The save stage has the same gap. Say the five saves take 90, 12, 91, 95 and 92 ms, and in the second one 3 of 20 files fail. Today the best is 12.0 ms, the line says 0 failed because that number comes from the fifth run, and the exit code is 0. With the new lines the benchmark stops after the second save with "save run 2: 3 of 20 files failed" and returns 1.

The test that does exist is also too weak for a benchmark. `picked()` is true for a `PickResult` whose `descriptionMissing` flag says the description file could not be read, and for one whose `cutShort` flag says the pick stopped at its deadline or at the height limit. Both did less work than a whole pick, and both hand the save an item that may be short of pictures. On the save side, `dataError` is printed in the result line but plays no part in the return value, so a run that wrote no data files still exits with 0.

I put each verdict into a small function in the anonymous namespace, `pickFault` and `saveFault`, which return the reason as text, or an empty string for a whole run. The loops then stay readable, and the definition of a whole run sits in one place per stage. An empty string is only safe as the good answer if no fault can produce it. For that reason `pickFault` puts fixed words before `outcome.message`, so an unpicked outcome with no message still counts as a fault.

The other way would be to leave faulty runs out of the vectors and carry on. I decide against that. The printed lines promise 300 and 5 runs, so dropping some would make those numbers false, and if every run failed `figures` would be handed an empty list and read `ms.front()` from it. A page that fails to pick now and then is also something the person running the benchmark should hear about. Stopping at the first fault is simpler and keeps the printed run counts true.

In `saveFault` the outcome is tested first, because the counts mean little when the download never got going. An empty folder path finishes with `NoFolder`, and the summary's `line` is empty in that case, so the function supplies its own words there. After that come the two conditions the exit code rests on today, no failed files and exactly one video, and then the data files. With no failed files and no video kept, the reason reads "0 videos kept instead of one".

Each check comes after the `push_back`, so the clock has already been read and the verdict adds nothing to the measured time. Returning from inside a loop destroys the local `Pick` or `TabDownload` as well as the temporary folder, and `TabDownload` may be deleted even while it is running. Here it has already finished.

The last `printf` can then be simpler. By the time it is reached every save has passed, so the data files part is always "written" and the final return is always 0. I keep the wording and the counts as they are, so a good run prints the line it prints today. A last save with failed files used to print its figures and then return 1; now it prints only the reason, on stderr. The two comments that say only the last run counts have to change as well.

What remains to be confirmed is that the usual page folder passes the stricter test, above all that its description file is read on every run. The intervals are probably scaled down a lot, so a very slow machine could hit the pick's deadline, and that run would now be reported instead of averaged in. Useful checks are a folder without its description file, which should stop at the first pick, and one without its video, which should stop at the first save. An intact folder should still return 0 with both lines printed.

@@ -75,6 +75,36 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Why a run did not pick the whole page; empty when it did. A pick that was cut short or went
+// without its description did less work, so its time says nothing of a whole pick.
+QString pickFault(const PickOutcome &outcome)
+{
+    if (!outcome.picked())
+        return QStringLiteral("the pick did not complete: ") + outcome.message;
+    if (outcome.result.cutShort)
+        return QStringLiteral("the pick was cut short");
+    if (outcome.result.descriptionMissing)
+        return QStringLiteral("the description file was not read");
+    return {};
+}
+
+// Why a run did not save the whole item; empty when it did: no file failed, exactly one video was
+// kept and the data files were written.
+QString saveFault(const DownloadSummary &saved)
+{
+    // The summary has no line when there was no folder to save into.
+    if (saved.outcome != DownloadSummary::Outcome::Completed)
+        return QStringLiteral("the save did not complete: ")
+               + (saved.line.isEmpty() ? QStringLiteral("no folder to save into") : saved.line);
+    if (saved.failed != 0)
+        return QStringLiteral("%1 of %2 files failed").arg(saved.failed).arg(saved.total);
+    if (saved.kept[MediaKind::Video] != 1)
+        return QStringLiteral("%1 videos kept instead of one").arg(saved.kept[MediaKind::Video]);
+    if (!saved.dataError.isEmpty())
+        return QStringLiteral("the data files were not written: ") + saved.dataError;
+    return {};
 }
 
 } // namespace
@@ -112,8 +142,8 @@
     for (int run = 0; run < 300; ++run) {
         Pick pick(&page, designs, intervals);
         QEventLoop loop;
-        // last keeps each outcome in turn; only the final run's outcome is checked below and used
-        // for the save.
+        // last keeps each outcome in turn; each is checked once its run is over, and the final
+        // run's outcome is used for the save.
         QObject::connect(&pick, &Pick::ended, &loop, [&](const PickOutcome &outcome) {
             last = outcome;
             loop.quit();
@@ -122,10 +152,12 @@
         pick.start(page.facts.url);
         loop.exec();
         pickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    if (!last.picked()) {
-        std::fprintf(stderr, "the pick did not complete: %s\n", qPrintable(last.message));
-        return 1;
+        // One faulty run would spoil the figures, most of all the best time.
+        const QString fault = pickFault(last);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "pick run %d: %s\n", run + 1, qPrintable(fault));
+            return 1;
+        }
     }
     const Figures pick = figures(pickMs);
     // The picture count is main, SKU and description addresses; video is not included.
@@ -175,12 +207,16 @@
         download.start(saveFolder.path(), result);
         loop.exec();
         saveMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const QString fault = saveFault(saved);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "save run %d: %s\n", run + 1, qPrintable(fault));
+            return 1;
+        }
     }
     const Figures save = figures(saveMs);
-    // saved holds the summary of the last run only.
-    std::printf("save of the item: best %.1f ms, median %.1f ms (5 runs; %d pictures, %d video, %d failed, data files %s)\n",
-                save.bestMs, save.medianMs, saved.saved, saved.kept[MediaKind::Video], saved.failed,
-                saved.dataError.isEmpty() ? "written" : qPrintable(saved.dataError));
-    // Exit code 0 only when exactly one video was kept and no file failed.
-    return saved.kept[MediaKind::Video] == 1 && saved.failed == 0 ? 0 : 1;
-}
+    // Every run got here with the whole item saved, data files included; the counts are those of
+    // the last run.
+    std::printf("save of the item: best %.1f ms, median %.1f ms (5 runs; %d pictures, %d video, %d failed, data files written)\n",
+                save.bestMs, save.medianMs, saved.saved, saved.kept[MediaKind::Video], saved.failed);
+    return 0;
+}
